The French texts the program prints or puts in its help are hard to read in the source. Each one sits inside a fully qualified lookup that spells out the same translation context again, so short sentences are split over several lines and a mistyped context would go unnoticed. The French for Qt's command-line parser is also a long ladder of comparisons, where each English phrase and its French are hard to see as a pair. Make these texts plain to read and to extend. The wording, the translation context and the printed output must stay exactly as they are.

The French sentences here all go through QCoreApplication::translate with the literal context "Application" as first argument. The call is correct, but it is long, and its two fixed parts carry no information at the place where they are written. What a maintainer wants to see is the sentence, and it is the last thing on the line or is pushed onto lines of its own.

The cost shows in the layout. The message about a test driver that has stopped is one short sentence, yet it takes four lines: the call, the context, and two string pieces, the second being just "test.\n". The message about the test block left by a stopped driver is split in the same way, with "ignoré.\n" alone on the last piece. Neither split follows the sentence; the width used up by the prefix forces both.

There is also a small correctness risk. The context is a plain string, so if someone types "Aplication" in a new message, it compiles, runs and prints the French source text as usual. The mistake would only appear when a translation file is loaded, because the entry would be looked up under a context that does not exist. Stating the context once makes that slip impossible for the ordinary messages.

Qt already has the idiom for this: Q_DECLARE_TR_FUNCTIONS gives a class that is not a QObject a static tr function bound to a named context. I put it in a small struct, Texts, in the unnamed namespace, with Application as the context. Texts::tr(x) then forwards to QCoreApplication::translate("Application", x) with the same default disambiguation and count as the direct call, so the lookup is the same one as today.

I considered a free helper taking a const char* and calling translate itself. It would read as well at the call sites, but Qt's extraction tool, lupdate, recognises tr and translate calls with literal arguments, not a function of my own naming. The strings would silently drop out of any translation file made from the source. The Qt macro exists so that the tool can find the context, so it is the safer choice.

Putting the macro in the Application class would be another way, since the context has that name. That means changing a header for the sake of an implementation detail, and the free functions ParseCommandLine and UsageError would have to reach into a class they otherwise do not belong to. A private struct next to its users is enough.

CommandLineFrench needs more than a shorter call. Its translate method compares the source text with eight English phrases in turn, each with its own if and its own return. That is data written as control flow: the English and the French are on different lines, and adding a phrase means copying two lines of code. I turn it into a constant array of phrases with an english and a french member, followed by one loop.

The French strings in that array are not arguments of a call any more, so lupdate would not see them through Texts::tr(phrase.french). I therefore mark each with QT_TRANSLATE_NOOP("Application", ...), which expands to the string itself and exists for this case. It repeats the context in the table, and that is the one place where the repetition has to stay: the marker only works with literals beside each other.

Take the source "Unknown option '%1'." in the context "QCommandLineParser". Today the first four comparisons fail, the fifth matches, and the method returns the lookup of "Option inconnue : « %1 ». ", without the trailing space I put here before the quote. With the table the loop passes over the same four phrases, matches the fifth, and returns the same lookup. A source outside the table, such as "Commands:", matches nothing in either form and yields the null string that tells Qt to go on to the next translator.

One subtle point is that the lookup happens while this translator is itself installed. The inner call therefore comes back to the same method, now with the context "Application". The check on the context comes first and returns an empty result, so there is no endless recursion. I leave that check where it is, ahead of the loop. The comparison itself moves from QLatin1String to qstrcmp, which the method already uses for the context; for these plain ASCII phrases both compare the same bytes.

The lookup must still happen at the time of the call, not when the array is built. The array is static and constexpr and holds only pointers to literals, so nothing is translated before an application object exists, and a translator installed later is still respected. Storing QString values in it would have broken that.

Where the shorter prefix leaves room, I join the pieces of a sentence or split them at a natural point. In the message for a missing display, for example, the second piece now starts at the program's name instead of after it. Adjacent literals are concatenated by the compiler, so only the joined text matters, and it is also the lookup key. I have to compare every joined string with its present form, including the spaces at the seams, since a lost space would change both the output and the key.

With an argument list holding one firmware file too many, say a.sim and b.sim, the present code formats "Argument inattendu : %1" with b.sim and passes it to UsageError, giving "pebblecast : Argument inattendu : b.sim" followed by the line that points to --help. The new expression fits on one line and builds the same text, with exit code 2 and toStderr still set. The rest of the program only reaches this through Application().Run, so nothing outside has to change.

A test should pin the texts through ParseCommandLine, which needs only an application object. An unknown option should give exit code 2 and a message containing "Option inconnue", two positional files should give "Argument inattendu : " with the second name, and --help should show "Utilisation :" and "Options :". Those cases cover the table, the usage message and the option descriptions. It is also worth running lupdate once to confirm that the strings still land under "Application".

@@ -34,6 +34,12 @@
     std::fputs(text.toLocal8Bit().constData(), toStderr ? stderr : stdout);
 }
 
+// Looks up this file's French texts: Texts::tr("...") under the translation context
+// "Application".
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(Application)
+};
+
 // Qt's command-line parser writes its headings and its complaints in English. This gives them
 // in French, whether or not Qt's own translations are installed.
 class CommandLineFrench : public QTranslator {
@@ -41,32 +47,32 @@
     QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                       int /*n*/) const override {
         if (qstrcmp(context, "QCommandLineParser") != 0) return {};
-        const QLatin1String text(source);
-        if (text == QLatin1String("Usage: %1"))
-            return QCoreApplication::translate("Application", "Utilisation : %1");
-        if (text == QLatin1String("[options]"))
-            return QCoreApplication::translate("Application", "[options]");
-        if (text == QLatin1String("Options:"))
-            return QCoreApplication::translate("Application", "Options :");
-        if (text == QLatin1String("Arguments:"))
-            return QCoreApplication::translate("Application", "Arguments :");
-        if (text == QLatin1String("Unknown option '%1'."))
-            return QCoreApplication::translate("Application", "Option inconnue : « %1 ».");
-        if (text == QLatin1String("Unknown options: %1."))
-            return QCoreApplication::translate("Application", "Options inconnues : %1.");
-        if (text == QLatin1String("Missing value after '%1'."))
-            return QCoreApplication::translate("Application", "Valeur manquante après « %1 ».");
-        if (text == QLatin1String("Unexpected value after '%1'."))
-            return QCoreApplication::translate("Application", "Valeur inattendue après « %1 ».");
+        struct Phrase {
+            const char* english;
+            const char* french;
+        };
+        // Only marked for translation here; looked up when the parser asks for one.
+        static constexpr Phrase kPhrases[] = {
+            {"Usage: %1", QT_TRANSLATE_NOOP("Application", "Utilisation : %1")},
+            {"[options]", QT_TRANSLATE_NOOP("Application", "[options]")},
+            {"Options:", QT_TRANSLATE_NOOP("Application", "Options :")},
+            {"Arguments:", QT_TRANSLATE_NOOP("Application", "Arguments :")},
+            {"Unknown option '%1'.", QT_TRANSLATE_NOOP("Application", "Option inconnue : « %1 ».")},
+            {"Unknown options: %1.", QT_TRANSLATE_NOOP("Application", "Options inconnues : %1.")},
+            {"Missing value after '%1'.",
+             QT_TRANSLATE_NOOP("Application", "Valeur manquante après « %1 ».")},
+            {"Unexpected value after '%1'.",
+             QT_TRANSLATE_NOOP("Application", "Valeur inattendue après « %1 ».")},
+        };
+        for (const Phrase& phrase : kPhrases)
+            if (qstrcmp(source, phrase.english) == 0) return Texts::tr(phrase.french);
         return {};
     }
     bool isEmpty() const override { return false; }
 };
 
 QString UsageError(const QString& problem) {
-    return QCoreApplication::translate(
-               "Application", "pebblecast : %1\n« pebblecast --help » liste les options.\n")
-        .arg(problem);
+    return Texts::tr("pebblecast : %1\n« pebblecast --help » liste les options.\n").arg(problem);
 }
 
 // False when another copy holds the lock. A lock that cannot be taken at all (its folder
@@ -77,9 +83,8 @@
     if (folder == data) QDir().mkpath(folders.data);
     const Result<bool> taken = lock.Take(folder + '/' + Application::kInstanceLockName + ".lock");
     if (!taken) {
-        Print(QCoreApplication::translate("Application",
-                                          "pebblecast : verrou d'instance impossible (%1) ; "
-                                          "une deuxième copie pourra démarrer.\n")
+        Print(Texts::tr("pebblecast : verrou d'instance impossible (%1) ; "
+                        "une deuxième copie pourra démarrer.\n")
                   .arg(QString::fromLocal8Bit(taken.Message().c_str())),
               true);
         return true;
@@ -110,11 +115,8 @@
 std::shared_ptr<zr480::SharedMemory> OpenLiveTestBlock() {
     std::shared_ptr<zr480::SharedMemory> block = OpenTestBlock();
     if (!block || SharedBlockCreatorRuns(zr480::TestChannelName())) return block;
-    Print(
-        QCoreApplication::translate("Application",
-                                    "pebblecast : le bloc de test laissé par un pilote arrêté est "
-                                    "ignoré.\n"),
-        true);
+    Print(Texts::tr("pebblecast : le bloc de test laissé par un pilote arrêté est ignoré.\n"),
+          true);
     return nullptr;
 }
 
@@ -124,27 +126,22 @@
     CommandLineFrench french;
     QCoreApplication::installTranslator(&french);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QCoreApplication::translate(
-        "Application",
-        "Pebblecast pour la Quillon : la calculatrice de l'école, projetée en classe."));
-    const QCommandLineOption help(
-        {QStringLiteral("h"), QStringLiteral("help")},
-        QCoreApplication::translate("Application", "Affiche cette aide."));
-    const QCommandLineOption version(
-        {QStringLiteral("v"), QStringLiteral("version")},
-        QCoreApplication::translate("Application", "Affiche la version."));
-    const QString file = QCoreApplication::translate("Application", "FICHIER");
+    parser.setApplicationDescription(
+        Texts::tr("Pebblecast pour la Quillon : la calculatrice de l'école, projetée en classe."));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  Texts::tr("Affiche cette aide."));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     Texts::tr("Affiche la version."));
+    const QString file = Texts::tr("FICHIER");
     const QCommandLineOption firmware(
         QStringLiteral("firmware"),
-        QCoreApplication::translate("Application",
-                                    "Fait tourner le micrologiciel FICHIER au lieu de %1.")
+        Texts::tr("Fait tourner le micrologiciel FICHIER au lieu de %1.")
             .arg(QLatin1String(AppFolders::kDemoFirmware)),
         file);
     parser.addOptions({help, version, firmware});
     parser.addPositionalArgument(
         file,
-        QCoreApplication::translate("Application",
-                                    "Le micrologiciel à faire tourner, comme avec --firmware."),
+        Texts::tr("Le micrologiciel à faire tourner, comme avec --firmware."),
         QLatin1Char('[') + file + QLatin1Char(']'));
 
     CommandLine result;
@@ -158,9 +155,7 @@
     } else if (files.size() > 1 || (files.size() == 1 && parser.isSet(firmware))) {
         result.exitCode = 2;
         result.toStderr = true;
-        result.output =
-            UsageError(QCoreApplication::translate("Application", "Argument inattendu : %1")
-                           .arg(files.constLast()));
+        result.output = UsageError(Texts::tr("Argument inattendu : %1").arg(files.constLast()));
     } else if (parser.isSet(help)) {
         result.exitCode = 0;
         result.output = parser.helpText();
@@ -190,11 +185,9 @@
     // Without a window system Qt would abort with its own advice in English.
     std::optional<QApplication> application;
     MakeApplicationOrEnd(application, argc, argv,
-                         QCoreApplication::translate(
-                             "Application",
-                             "pebblecast : aucun affichage graphique n'est accessible ; Pebblecast "
-                             "s'ouvre dans une session graphique (sans écran, pour des essais : "
-                             "xvfb-run pebblecast).\n"),
+                         Texts::tr("pebblecast : aucun affichage graphique n'est accessible ; "
+                                   "Pebblecast s'ouvre dans une session graphique (sans écran, "
+                                   "pour des essais : xvfb-run pebblecast).\n"),
                          kExitNoDisplay);
     QApplication& app = *application;
     QCoreApplication::setOrganizationName(kOrganisationName);
@@ -213,21 +206,17 @@
     const QString activationSocket = ActivationSocket(options.folders);
     if (!TakeInstanceLock(instanceLock, options.folders)) {
         const bool raised = RequestActivation(activationSocket, kActivationTimeoutMs);
-        Print(raised ? QCoreApplication::translate(
-                           "Application",
-                           "pebblecast : Pebblecast est déjà ouvert ; sa fenêtre passe devant.\n")
-                     : QCoreApplication::translate(
-                           "Application",
-                           "pebblecast : Pebblecast est déjà ouvert, mais sa fenêtre ne répond "
-                           "pas.\n"),
+        Print(raised ? Texts::tr("pebblecast : Pebblecast est déjà ouvert ; "
+                                 "sa fenêtre passe devant.\n")
+                     : Texts::tr("pebblecast : Pebblecast est déjà ouvert, "
+                                 "mais sa fenêtre ne répond pas.\n"),
               true);
         return 0;
     }
     ActivationServer activation;
     if (instanceLock.IsHeld() && !activation.Listen(activationSocket))
-        Print(QCoreApplication::translate("Application",
-                                          "pebblecast : %1 (%2) ; une deuxième copie ne pourra "
-                                          "pas faire passer cette fenêtre devant.\n")
+        Print(Texts::tr("pebblecast : %1 (%2) ; une deuxième copie ne pourra "
+                        "pas faire passer cette fenêtre devant.\n")
                   .arg(activationSocket, activation.ErrorText()),
               true);
 
@@ -244,10 +233,7 @@
     if (options.testBlock) {
         driverWatch.emplace(zr480::TestChannelName());
         QObject::connect(&*driverWatch, &TestDriverWatch::driverGone, &window, [&window] {
-            Print(QCoreApplication::translate(
-                      "Application",
-                      "pebblecast : le pilote de test s'est arrêté ; fin du mode "
-                      "test.\n"),
+            Print(Texts::tr("pebblecast : le pilote de test s'est arrêté ; fin du mode test.\n"),
                   true);
             window.close();
         });
